A user who wants to know whether the idle watcher can work in their session has to start it and then stop it again. Its help offers no way just to ask. Add a `--check` option that says whether this session could be watched, through which desktop mechanism and after how many minutes the saver would start, and then ends. It must start no saver and leave a watcher that already runs alone. Scripts need a usable exit status: 0 when the session could be watched, 1 when not, 2 when the configured minutes are unusable. The help should describe the option.

The usage text offers `-h` and `--help` and otherwise describes a program that stays: it starts the saver, runs once per session, and takes SIGHUP to read the minutes again. An argument that `main` does not know gets the "unknown argument" message together with `kUsage`, and the status is 2. So the only way to learn whether a session can be watched is to become its watcher. That is awkward for a setup script, and also for a user who wonders why no saver appears, because a process has to be stopped afterwards, and a watcher that already runs probably makes a second one end before it looks at the desktop at all.

The knowledge itself already exists. `chooseSource` tries the mechanisms in turn, and each one that cannot be used adds its reason to `missing`. `readIdleWait` gives the wait or the problem with it, and `otherScreenSaver` names a program that would be in conflict. What is missing is a way to ask these questions without taking the watcher lock and entering the loop, so I put them into a function of their own, `checkSession`, in the same anonymous namespace.

The alternative is a flag passed into `watch`. I decide against it because a check has to skip the lock, the signals and the message to a waiting starter, so the flag would need tests at several points of a function whose exits probably all depend on that order. A separate function repeats a few calls, but it can simply return, and the start of the real watcher stays as it is. Since `chooseSource` then has two callers, its comment saying that `watch()` prints the reasons becomes too narrow, and I make it speak of the caller.

Finding a source is not quite enough for a yes. `IdleSource::arm` returns false when the desktop refused, so a mechanism can be present and still be useless. The check therefore arms the source with the configured milliseconds and reports a refusal with status 1. The idle watch should disappear when the source is destroyed at the end of the function. `source` is declared after `bus`, so it is destroyed first, which matters for a source that uses the bus connection. Nothing in the function dispatches events or creates a `SaverLauncher`, so no saver can start from it.

The exit status needs care in two places. Another screen saver running in the session gives 1 here, because the question is whether this session could be watched, and the answer is no. The second place is a lost X connection: `xConnectionLost` ends the process with status 0, which a script would take for a yes. I therefore install only `ignoreXError` and leave Xlib's default I/O error handler in place, which exits with 1. The positive answer goes to stdout, and each reason against goes to stderr.

In `main` the option is handled inside the argument loop and returns at once. With `--detach --check`, `detached` is set first, but the check returns before the fork that follows the loop, so the answer comes from the process the caller started. With `--check` first, later arguments are not examined. I accept that for an option that only asks a question.

Two inputs show the difference. Today `--check` prints the "unknown argument" message and returns 2. With the option in place and a wait of 600000 milliseconds, a session whose source accepts the watch prints that source's name and "10 min", and the status is 0. I divide by 60000.0 and print with `%g`, because the test setting for the wait is in milliseconds and need not be whole minutes: 1500 milliseconds gives 0.025, where integer division would give 0.

Tests should pin down the three statuses: 0 with a source that accepts the watch, 1 with neither a bus nor a display named, and 2 with invalid minutes. One more case should run the check while a watcher holds the lock and confirm that the check still answers and the watcher keeps running. The help output should mention `--check`, and another unknown argument should still give 2.

@@ -26,13 +26,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: kestrova-idle [-h|--help]\n"
+    "Usage: kestrova-idle [-h|--help] [--check]\n"
     "Starts the Kestrova screen saver (kestrova /s) when the user has been idle for the minutes\n"
     "chosen with `kestrova --idle MINUTES` (IdleMinutes in the settings, 10 when not set), then\n"
     "waits for the user to come back and counts again. It follows the desktop's own idle\n"
     "notifications (GNOME's idle monitor, the Wayland idle protocols, the X SYNC extension), so\n"
     "what keeps the desktop awake (a video playing, a locked screen) keeps the saver away.\n"
-    "One runs per session; `kestrova --idle off` ends it. SIGHUP reads the minutes again.\n";
+    "One runs per session; `kestrova --idle off` ends it. SIGHUP reads the minutes again.\n"
+    "With --check it only says whether this session could be watched, through what and after how\n"
+    "long, and ends: status 0 when it could, 1 when not, 2 when the minutes are unusable. A\n"
+    "watcher that already runs is left alone.\n";
 
 // With --detach (how kestrova starts the watcher) the first process waits on this pipe until the
 // watcher it forked is set up, ends with the watcher's verdict, and leaves no child to its caller.
@@ -108,7 +111,7 @@
 
 // The desktop's mechanism, in the order of the desktops that offer more than one.
 std::unique_ptr<IdleSource> chooseSource(SessionBus& bus, std::string& missing) {
-    // Each mechanism that cannot be used adds its reason to missing, which watch() prints if none
+    // Each mechanism that cannot be used adds its reason to missing, which the caller prints if none
     // is left.
     if (auto monitor = connectMutterIdleMonitor(bus)) {
         return monitor;
@@ -338,6 +341,43 @@
     return 0;
 }
 
+// Answers --check: whether a watcher could work in this session. It takes no lock, so it can be
+// asked while a watcher runs, and it starts no saver. Only a session that could be watched gives
+// status 0; another program's screen saver counts as a no.
+int checkSession() {
+    const IdleWait wait = readIdleWait();
+    if (!wait.valid) {
+        std::fprintf(stderr, "kestrova-idle: %s\n", wait.problem.c_str());
+        return 2;
+    }
+    // xConnectionLost is left out, since its status 0 would pass for a yes; Xlib's own handler
+    // ends the process with 1.
+    XSetErrorHandler(ignoreXError);
+
+    SessionBus bus;
+    bus.connect();
+    const bool xSession = named("DISPLAY") && !named("WAYLAND_DISPLAY");
+    if (const char* other = otherScreenSaver(bus, xSession)) {
+        std::fprintf(stderr, "kestrova-idle: %s runs this session's screen saver\n", other);
+        return 1;
+    }
+    std::string missing;
+    const std::unique_ptr<IdleSource> source = chooseSource(bus, missing);
+    if (source == nullptr) {
+        std::fprintf(stderr, "kestrova-idle: nothing here tells when the user is idle (%s)\n",
+                     missing.c_str());
+        return 1;
+    }
+    // A desktop may offer its mechanism and still refuse the watch, which goes with the source.
+    if (!source->arm(wait.milliseconds)) {
+        std::fprintf(stderr, "kestrova-idle: %s refused the idle watch\n", source->name());
+        return 1;
+    }
+    std::printf("kestrova-idle: can watch through %s; the saver would start after %g min\n",
+                source->name(), wait.milliseconds / 60000.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -351,6 +391,9 @@
             detached = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            return checkSession(); // in the foreground, also after --detach
+        }
         std::fprintf(stderr, "kestrova-idle: unknown argument \"%s\"\n%s", argv[i], kUsage);
         return 2;
     }
